The tests for ending stale instances only ever have one matching leftover running, so a scan that gives up after its first hit would go unnoticed. Cover two leftovers with the same file name and require a single scan to end both, because earlier runs can leave more than one behind.

KillStaleInstances promises to end the other processes of this account whose executable file name matches, in the plural. The present check ends with a second call for "Dovrelay.exe" that must answer false because nothing is left to end. With a single matching leftover, that sequence cannot tell a full walk from one that stops after its first successful termination. The answer does not help either, since it reports only the last termination's success. The gap is in the tests; I have no sign that the function itself is wrong.

Two processes with the same file name need two folders, because a second copy in the same folder would overwrite a running program. I therefore want a small helper beside startOrphan that makes a folder, copies the helper program into it and starts the copy as an orphan. The folder name also serves as the tag, so the two id files stay apart. If the folder cannot be made, the helper answers 0, the same failure value that startOrphan uses. OpenProcess then yields no handle, and running() is false.

I prefer a separate test to a further process in the existing scenario, which already deals with similar names and own children. It should use its own executable name, Leftover.exe. If the test cases are run in parallel as separate processes, a scan for "Dovrelay.exe" here could end processes that another case is still watching. The TempFolder has to be declared first, so that it is destroyed after the processes running from it have been ended.

Take a walk that stops after one hit. With one leftover it answers true, the next call answers false, and the present checks accept that. With first and second both running, it still answers true, but one of the two endsWithin(10000) checks fails. Both need checking, because the order of the walk is not something to rely on. The test should also require both to be running before the scan, so that a copy that ended by itself does not count as ended by the scan.

@@ -22,6 +22,14 @@
     if (!spawner.valid() || spawner.waitExit(20000) != 0)
         return 0;
     return DWORD(std::stoul(waitForFile(idFile, 20000)));
+}
+
+// The same from a folder of its own, so that copies with one file name can run side by side.
+DWORD startOrphanIn(const TempFolder &dir, const std::string &folder, const std::string &fileName)
+{
+    if (!platform::makeFolders(dir.file(folder)))
+        return 0;
+    return startOrphan(dir, helperCopy(dir.file(folder), fileName), folder);
 }
 
 struct Watched
@@ -80,6 +88,20 @@
     EXPECT_FALSE(platform::KillStaleInstances("Dovrelay.exe")) << "nothing left to end";
 }
 
+TEST(StaleInstances, EndsTwoLeftoversInOneScan)
+{
+    TempFolder dir;
+    // A name of its own keeps this scan away from the processes of the other tests.
+    const Watched first(startOrphanIn(dir, "first", "Leftover.exe"));
+    const Watched second(startOrphanIn(dir, "second", "Leftover.exe"));
+    ASSERT_TRUE(first.running() && second.running());
+
+    EXPECT_TRUE(platform::KillStaleInstances("Leftover.exe"));
+
+    EXPECT_TRUE(first.endsWithin(10000));
+    EXPECT_TRUE(second.endsWithin(10000));
+}
+
 TEST(StaleInstances, ResidentMemoryOfARunningProcessOnly)
 {
     const auto mine = platform::residentBytes(long(::GetCurrentProcessId()));
